Several checks for check boxes and radio buttons of other libraries can pass although the behaviour they describe is broken. A strip of zero height compares as equal. The skin-change case still finds the old strip in place, so it does not show a new hand-over. The remark that the controls' message handling is left alone is backed only by a lookup of the skinner. The case without a check strip does not show that the pass ran. Make these checks fail when the behaviour is missing, also cover the radio button and the second library's check box at skin changes, and say which pixels differ.

I start with what the checks in this fixture prove, because these tests are the place where a broken hand-over of the glyph strip should show up. The stand-in controls publish the picture properties and count reloads, and the tests compare the picture with a strip built from the skin. The expected values are sound. The trouble is that several checks hold whether or not the behaviour under test happened.

The comparison helper is the first case. `ExpectSamePixels` asserts that `want.Width` is greater than 0 but says nothing about `want.Height`. If the skin yielded a strip 52 wide and 0 high, and the picture had the same size, both size checks would pass, the outer loop would run zero times, `differing` would stay 0 and the check would succeed. Nothing would have been compared. The new helper refuses an expected strip when either dimension is not positive.

The helper also reports poorly. It is a void function with fatal assertions inside, so a failure points at a line in the helper and only leaves the helper, while the test goes on. With three controls compared in a row, the report does not directly say which one was wrong, and a mismatch gives only a count. I want the result to reach the caller, so the helper returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. The printed expression then names the control, and the message gives the sizes or the first differing pixel.

I considered keeping the void helper and putting a `SCOPED_TRACE` in front of every call. That would name the control, but it needs an extra line per call, and the next call added without one falls back to the anonymous report. Returning the result keeps that information in the call itself and fits how gtest predicates are normally written.

The new helper, `HoldsStrip`, takes the `TPicture` instead of a converted image. It compares `Width()` and `Height()` of the picture before it calls `ToImage`. A picture that received nothing is therefore reported as 0x0 against the strip's size, and the test does not depend on what converting an empty bitmap does. The pixel loop uses the same `GetPixel` comparison as before, so what counts as equal for a non-empty strip is unchanged.

The skin-change test has a more serious gap. It calls `SkinChanged` with the same skin still loaded and then compares the check box's picture with `Expected(1)`. That picture was already correct after `SkinFormControls`. Suppose `SkinChanged` only switched `UseCustomGlyphs` off and on. Then `reloads` would be 2, the old strip would still match, and the test would pass although its name promises that the strip is handed over again.

Clearing the pictures just before `SkinChanged` closes that gap. `TPicture::Clear` leaves a picture whose width is 0, and the test asserts this for each one. In the supposed case, `HoldsStrip` now sees 0x0 against the real strip and fails. With a working hand-over the strip comes back and the comparison succeeds. An empty picture is also what the controls probably start with, so the skinner gets no state it has not already handled when attaching.

Loading a second, different skin would be another way to prove the same point. It would mean altering strip images inside the test package, and this test would then depend on how that package lays out its members. Clearing the pictures asks the same question with far less machinery, so I prefer it.

In the same test only the check box is compared after the skin change, and the radio button is missing altogether. The second library's check box is looked at only after detaching. I add the radio button, compare all three strips after `SkinChanged`, and expect two reloads from both controls that count them. At detaching, the radio button must also stop using its custom glyphs. I do not claim that the picture of the first library's controls is emptied at detaching, because the existing check only establishes that the flag is off.

The first test has a remark that the controls' own message handling is left alone, followed by a check that `FindControl` returns a skinner. That check says nothing about messages. A skinner that swallowed the paint message would satisfy it just as well. The skinner's header states that no message handler is put in front of the control and that it keeps painting itself, so this is worth a real check.

The most direct evidence is the control's own `Paint`. Both stand-ins override it, count the call in `paints` and pass on to the inherited version. `PaintsItself` remembers the count, calls `Repaint` and pumps messages until the count has risen or the wait ends. If something in front of the control consumed the paint, the count would stay at, say, 3 and the helper would return false. When the control handles it, the count becomes at least 4. Comparing with the earlier value matters, because showing the form may already have caused some paints.

I considered inspecting `WindowProc` to see whether it had been replaced. That would tie the test to how the handler is stored, and a replaced handler is not harmful in itself. What a user would notice is whether the control still paints, so that is what I test. The lookup of the skinner stays and now covers all three controls, since a control that was never skinned would trivially keep its painting.

The last gap is in the test with a missing check strip. It expects the check box not to use custom glyphs and its picture to be empty, but both are also true of a control nobody touched. If `SkinFormControls` did nothing at all, the test would still pass. A radio button on the same form acts as the witness: only the `CheckButton=` key is renamed, so the radio strip should still be read, and the radio button must receive it in the same pass. Its expected strip comes from the skin actually in use there, which is why the strip builder takes the `TSkinData` as a parameter and `Expected` passes `data_`.

There are limits I keep on purpose. I do not give the check box glyphs of its own before that pass, because whether an empty strip leaves an existing picture untouched still has to be checked in the skinner. The existing conditions all remain, either as they were or inside the stricter helper, and the product code is not involved. What the tests should now pin down is that the strip really arrives again, that the controls still paint, and that the pass really ran.

@@ -2,7 +2,8 @@
 // pass recognises them by class, hands them the skin's cells rearranged into
 // their own glyph strip through their picture properties, and takes the
 // strip back at detaching. The controls here stand in for such libraries:
-// they publish the properties those libraries have and record what is set.
+// they publish the properties those libraries have and record what is set
+// and how often they paint themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,13 @@
     use_ = v;
   }
   int reloads = 0;
+  int paints = 0;  // how often the control painted itself
+
+ protected:
+  void Paint() override {
+    ++paints;
+    inherited::Paint();
+  }
 
  private:
   std::unique_ptr<TPicture> glyphs_ = std::make_unique<TPicture>();
@@ -79,6 +87,13 @@
     TPublisher<TCxCheckBox>(info).Object("Properties", &TCxCheckBox::Properties);
   }
   TCxCheckProperties* Properties() const { return properties_.get(); }
+  int paints = 0;  // how often the control painted itself
+
+ protected:
+  void Paint() override {
+    ++paints;
+    inherited::Paint();
+  }
 
  private:
   std::unique_ptr<TCxCheckProperties> properties_ = std::make_unique<TCxCheckProperties>();
@@ -113,22 +128,50 @@
     return c;
   }
   // The strip a control of `kind` must get from the loaded skin.
-  TPixmap Expected(int kind) const {
-    const TDataSkinButton& b = data_->Content().Buttons;
+  TPixmap Expected(int kind) const { return ExpectedFrom(*data_, kind); }
+  // The same from the skin that `data` holds.
+  static TPixmap ExpectedFrom(const TSkinData& data, int kind) {
+    const TDataSkinButton& b = data.Content().Buttons;
     const bool radio = kind == 2;
     return BuildObjImageStrip(radio ? b.RadioBitmap : b.CheckBitmap,
                               CheckStripCells(radio ? b.RadioButtonFrame : b.CheckButtonFrame),
                               kind);
   }
-  static void ExpectSamePixels(const TPixmap& got, const TPixmap& want) {
-    ASSERT_GT(want.Width, 0);
-    ASSERT_EQ(got.Width, want.Width);
-    ASSERT_EQ(got.Height, want.Height);
-    int differing = 0;
-    for (int y = 0; y < want.Height; ++y)
-      for (int x = 0; x < want.Width; ++x)
-        differing += GetPixel(got, x, y) != GetPixel(want, x, y);
-    EXPECT_EQ(differing, 0);
+  // Whether the picture is the strip `want`, pixel for pixel. An empty
+  // `want` is a failure: comparing with it would prove nothing.
+  static ::testing::AssertionResult HoldsStrip(TPicture* picture, const TPixmap& want) {
+    if (want.Width <= 0 || want.Height <= 0) {
+      return ::testing::AssertionFailure()
+             << "the expected strip is empty: " << want.Width << "x" << want.Height;
+    }
+    // Sizes first: a picture that was handed nothing has no pixels to read.
+    if (picture->Width() != want.Width || picture->Height() != want.Height) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture->Width() << "x" << picture->Height()
+             << ", the strip " << want.Width << "x" << want.Height;
+    }
+    const TPixmap got = picture->Bitmap().ToImage();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.Height; ++y) {
+      for (int x = 0; x < want.Width; ++x) {
+        if (GetPixel(got, x, y) != GetPixel(want, x, y) && ++differing == 1) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first_x << ", " << first_y << ")";
+  }
+  // Whether a repaint still ends in the control's own Paint, which it would
+  // not with a skinner's handler taking the message.
+  template <class T>
+  static bool PaintsItself(T* c) {
+    const int before = c->paints;
+    c->Repaint();
+    PumpUntil([&] { return c->paints > before; }, 1000);
+    return c->paints > before;
   }
 
   TTestSkin skin_;
@@ -144,32 +187,50 @@
   form_->Show();
   list_->SkinFormControls(form_);
 
-  ExpectSamePixels(check->CustomGlyphs()->Bitmap().ToImage(), Expected(1));
-  ExpectSamePixels(radio->CustomGlyphs()->Bitmap().ToImage(), Expected(2));
-  ExpectSamePixels(cx->Properties()->Glyph()->Bitmap().ToImage(), Expected(3));
+  EXPECT_TRUE(HoldsStrip(check->CustomGlyphs(), Expected(1)));
+  EXPECT_TRUE(HoldsStrip(radio->CustomGlyphs(), Expected(2)));
+  EXPECT_TRUE(HoldsStrip(cx->Properties()->Glyph(), Expected(3)));
   for (TRzCheckBox* c : {check, static_cast<TRzCheckBox*>(radio)}) {
     EXPECT_EQ(c->TransparentColor(), static_cast<int>(kMagenta));
     EXPECT_TRUE(c->UseCustomGlyphs());
     EXPECT_EQ(c->reloads, 1);  // switched off and on: the control reloaded
   }
   EXPECT_EQ(cx->Properties()->Glyph()->Bitmap().TransparentColor(), static_cast<TColor>(kMagenta));
-  // Their own message handling is left alone.
+  // Each has its skinner, and yet their own message handling is left alone:
+  // they go on painting themselves.
   EXPECT_NE(list_->FindControl(check), nullptr);
+  EXPECT_NE(list_->FindControl(radio), nullptr);
+  EXPECT_NE(list_->FindControl(cx), nullptr);
+  EXPECT_TRUE(PaintsItself(check));
+  EXPECT_TRUE(PaintsItself(radio));
+  EXPECT_TRUE(PaintsItself(cx));
 }
 
 TEST_F(SkinObjImageTest, DetachingTakesTheStripBackAndSkinChangesHandItOverAgain) {
   auto* check = Add<TRzCheckBox>(10);
+  auto* radio = Add<TRzRadioButton>(40);
   auto* cx = Add<TCxCheckBox>(70);
   form_->Show();
   list_->SkinFormControls(form_);
   ASSERT_TRUE(check->UseCustomGlyphs());
-
+  ASSERT_TRUE(radio->UseCustomGlyphs());
+
+  // The skin stays the same, so the strips of the first hand-over would
+  // still match. Without them only a second hand-over can pass.
+  for (TPicture* p : {check->CustomGlyphs(), radio->CustomGlyphs(), cx->Properties()->Glyph()}) {
+    p->Clear();
+    ASSERT_EQ(p->Width(), 0);
+  }
   list_->SkinChanged();
   EXPECT_EQ(check->reloads, 2);
-  ExpectSamePixels(check->CustomGlyphs()->Bitmap().ToImage(), Expected(1));
+  EXPECT_EQ(radio->reloads, 2);
+  EXPECT_TRUE(HoldsStrip(check->CustomGlyphs(), Expected(1)));
+  EXPECT_TRUE(HoldsStrip(radio->CustomGlyphs(), Expected(2)));
+  EXPECT_TRUE(HoldsStrip(cx->Properties()->Glyph(), Expected(3)));
 
   list_->DetachAll();
   EXPECT_FALSE(check->UseCustomGlyphs());
+  EXPECT_FALSE(radio->UseCustomGlyphs());
   EXPECT_EQ(cx->Properties()->Glyph()->Width(), 0);
 }
 
@@ -195,9 +256,14 @@
   ini.replace(at, 12, "NoCheckButton=");
   skin_.Members[0].Bytes.assign(ini.begin(), ini.end());
   ASSERT_TRUE(empty->ReadSkinStream(WriteSkinStream(skin_.Package())));
+  // The radio strip is still there: the radio button getting it shows that
+  // the pass went over the form and left out the check box only.
+  auto* radio = Add<TRzRadioButton>(70);
   TSkinControlList other(empty);
   form_->Show();
   other.SkinFormControls(form_);
+  EXPECT_TRUE(radio->UseCustomGlyphs());
+  EXPECT_TRUE(HoldsStrip(radio->CustomGlyphs(), ExpectedFrom(*empty, 2)));
   EXPECT_FALSE(check->UseCustomGlyphs());
   EXPECT_EQ(check->CustomGlyphs()->Width(), 0);
 }
